When a singular system ends a fit early on an ExtensionFitter that has already done another extension, last() still returns the row of that earlier extension. Corrected pixels that were already made for it also remain the ones corrected() hands out. fit_rows() by then describes the new extension, so the accessors contradict each other. After any fit() or adopt(), they should all describe the extension just taken, as on a new fitter. last() should be an empty row when no row was made or handed in. Table text, outcomes, traces and completed fits must stay as they are.

An ExtensionFitter is meant to be used for one extension after another, and it holds three things about the extension it took most recently: the rows in rows_, the last of them in last_, and the pointer corrected_ to the corrected pixels. The present fit() does not update these three together. It clears rows_ before load, appends to it in the loop, and sets last_ and corrected_ only in the lines after the loop. A singular system ends the fit early, as the header says, so the lines that set last_ and corrected_ are not reached in that case.

Take a fitter with the default of 5 iterations that has completed extension 1, so last_ has extn 1 and iter 4. Extension 2 then solves twice and is singular at its third fit. Under the present lines rows_ holds the two rows of extension 2, with iter 0 and 1, while last_ still has extn 1 and iter 4. If corrected() was called for extension 1, corrected_ is still that non-null pointer. The header says the corrected pixels are made on first use, so the next call hands out the same pointer instead of making pixels for extension 2.

If extension 2 is singular at its very first fit, the mismatch is larger: rows_ is empty, yet last_ still describes extension 1. Two more paths leave last_ stale because of the check for an empty rows_: a fit whose settings ask for 0 iterations, and an adopt() that is given no rows. The header describes last() as the last row fit() appended, so in all these cases the accessor breaks its own description. A caller can detect it only by comparing extn or by checking last() against fit_rows().

The rule I want is simple: a reused fitter shows what a new one would show after the same call. A new fitter that meets a singular system at its first fit has a default FitRow, no rows and a null corrected_. So fit() has to drop all three pieces of state before it calls load, and then fill them as rows are made. Once that happens at the start, the way the loop ends no longer matters, and the assignments after the loop have nothing left to do.

I considered repeating the assignments to last_ and corrected_ in front of the singular return. That is shorter, but it keeps one copy per exit, and the empty case would still need its own branch. fit() and adopt() also already contain the same ending twice, and both append a table row and store it in their own way. A small file-local struct, Held, with references to the three members can do both jobs: drop() resets them, and take() appends one row to the text, to rows and to last. It lives in an unnamed namespace, so the header and everyone who includes it stay untouched.

With this, the first example gives last_ with extn 2 and iter 1, equal to the back of rows_, and corrected_ is null, so a call to corrected() has to ask the steps again. In the second example, rows_ is empty and last_ is FitRow{}, with extn 0, iter 0, sigma 0, npix 0 and an empty coefficient vector. What finish() makes of a half-fitted model is the steps' business. It is already what a new fitter gets there, so I introduce no new situation for them.

adopt() needs more care about order. Its rows parameter is a const reference, and nothing stops a caller from passing the fitter's own fit_rows(), or last().a as the model. The present code survives both, because steps_->adopt runs first and rows_ = rows tolerates self-assignment. Dropping the state first would empty those arguments while they are still needed. So steps_->adopt keeps its place at the top, the rows are copied into a local vector next, and only then does drop() run. The copies are then moved into rows_, so the function still makes one copy of the vector plus the assignments to last_.

Assigning last_ for every row rather than once at the end costs a copy of npar + 1 doubles per fit. Next to a pass over all the pixels, that is negligible. In return, last_ equals the back of rows_ after each take(), which is the property that makes the early return safe.

The completed path must not change. take() passes append_fit_row the same extension, iteration, sigma, pixel count and accumulated coefficients as today, in the same order, so the table text is identical. The trace calls are untouched, including the fact that a singular fit adds no final residuals, because tests that compare fit paths probably depend on those numbers. The callers I know of in fringe_maker and the benchmark only compare the outcome with FitOutcome::fitted, and the outcome does not change.

A test should use one fitter for two extensions: a good one, on which corrected() is called, and then one whose system is singular. It should check that last() is the empty row when fit_rows() is empty, and equals its back otherwise. Steps written for the test, passed through the second constructor, can return false from solve() at a chosen fit and count the calls of finish(), which pins down the corrected pixels as well. Adopting an empty list of rows after a good fit, and adopting the fitter's own fit_rows(), cover the two edge cases of adopt().

@@ -1,6 +1,7 @@
 // The clipped fringe fit: the loop of fits on the residual of the one before, with
 // the pixels beyond clip * sigma left out, the coefficients accumulated and a row
-// made per fit.
+// made per fit.  What a fitter holds of an extension is that extension's own, also
+// when a singular system ends its fit early.
 #include "fringefit.h"
 
 #include "fit_lean.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What a fitter holds of the extension it took last: the rows of its fits, the last
+// of them and its corrected pixels (null until made).  The three change together,
+// here, so that they never speak of different extensions.
+struct Held {
+    std::vector<FitRow> &rows;
+    FitRow &last;
+    const float *&corrected;
+
+    // Back to what a new fitter holds: no rows, an empty last one, no pixels.
+    void drop()
+    {
+        rows.clear();
+        last = FitRow{};
+        corrected = nullptr;
+    }
+
+    // Appends the row to the table `text` and holds it as the last one.
+    void take(FitRow row, std::string &text, int npar)
+    {
+        append_fit_row(text, row.extn, row.iter, row.sigma, row.npix, row.a.data(), npar);
+        last = row;
+        rows.push_back(std::move(row));
+    }
+};
+
+} // namespace
 
 FitGeometry fit_geometry(Mosaic science, int nfringe, int first)
 {
@@ -44,8 +74,11 @@
 
 FitOutcome ExtensionFitter::fit(const ExtensionData &x, std::string &rows, FitTrace *trace)
 {
+    // Dropped before anything is read: a singular system may end the fit at any
+    // iteration, and what is held then is the rows this extension got so far.
+    Held held{rows_, last_, corrected_};
+    held.drop();
     std::fill(acc_.begin(), acc_.end(), 0.0);
-    rows_.clear();
     int n = steps_->load(x);
     for (int iter = 0; iter < settings_.iterations; iter++) {
         const int nfit = n; // the pixels going into this fit
@@ -59,12 +92,9 @@
         }
         n = steps_->residual_and_clip(settings_.clip * sigma, iter + 1 < settings_.iterations);
         for (int k = 1; k <= g_.npar; k++) acc_[size_t(k)] += a[k];
-        append_fit_row(rows, x.extn, iter, sigma, nfit, acc_.data(), g_.npar);
-        rows_.push_back({x.extn, iter, sigma, nfit, acc_});
+        held.take({x.extn, iter, sigma, nfit, acc_}, rows, g_.npar);
     }
     if (trace) trace->numbers.insert(trace->numbers.end(), steps_->residual(), steps_->residual() + g_.npix);
-    if (!rows_.empty()) last_ = rows_.back();
-    corrected_ = nullptr;
     return FitOutcome::fitted;
 }
 
@@ -72,10 +102,12 @@
                             std::string &text, const std::function<void(int first, int count)> &made)
 {
     if (!steps_->adopt(x, model.data(), made)) tserror("these fit steps cannot take a fit made elsewhere");
-    rows_ = rows;
-    for (const FitRow &r : rows) append_fit_row(text, r.extn, r.iter, r.sigma, r.npix, r.a.data(), g_.npar);
-    if (!rows_.empty()) last_ = rows_.back();
-    corrected_ = nullptr;
+    // Dropped only now, and the rows copied first: `rows` and `model` may be what
+    // this fitter holds itself (its fit_rows(), the coefficients of its last()).
+    std::vector<FitRow> taken = rows;
+    Held held{rows_, last_, corrected_};
+    held.drop();
+    for (FitRow &r : taken) held.take(std::move(r), text, g_.npar);
 }
 
 const float *ExtensionFitter::corrected()
